The animal-sound question table spells out an animal's emoji and name again each time the animal is offered, and its name once more as the answer. Correcting one animal therefore means finding every copy. A misspelt answer, or one missing from its three choices, still compiles and leaves the child with a question that has no right tile. Each animal's picture and name should be written in one place, and a question that does not offer three different animals, its answer among them, should fail to build. The ten questions, their order, texts and tile order must stay exactly as they are.

AnimalSoundQuestion::all() builds its list from string literals. Each of the ten entries holds the answer's name, the sound, the fact and three choices, and each choice is an emoji with a name. That makes thirty emoji and name pairs for only eleven animals. The cow's pair stands in four questions, and its name stands a fifth time as the answer of the third one.

The repetition matters because the strings are compared with each other. tileStates() passes names() and current().answer to choiceStates(), and RoundQuizGame marks a choice as right only when its text equals the answer's text. The answer and the matching choice are separate literals, so their equality depends on someone having typed the same characters twice. The comment in all() promises that each answer appears exactly once among its choices, but nothing enforces that promise.

Take the first question. Its answer is 小猫 and its choices are 小猫, 小狗 and 奶牛, so names().indexOf(answer()) gives 0 and the first tile can become right. If someone retypes that answer as 小描, the file still compiles, the same lookup gives -1 and no tile can ever be right. The verdict in choose() probably rests on the same text comparison, so the round could then not be won. The child would only be shown the hint that the sound does not match.

The cure is to separate the two kinds of knowledge that the table mixes. What an animal looks like and is called belongs to the animal. Which animals a question offers, which one is the answer, and what is spoken and told belong to the question. I therefore want an Animal enumeration, one function that turns an Animal into its SoundAnimal, and a compact table of rows that refer to animals by enumerator.

With that split, the answer is an Animal too, and its text comes from the same soundAnimal() call as the text of the matching tile. For the first row, Animal::Cat yields 小猫 both as the answer and as the first choice. A misspelt enumerator does not compile, and a wrong character in the name itself would appear in both places alike, so the question would still have its right tile.

A simpler way would be to keep the list as it is and declare eleven SoundAnimal constants inside all(), using cat.name as the answer. That removes the repeated literals, but a question could still leave its answer out of its choices, and QString values are not something I can check in a static_assert. Enumerators are plain constants, so a table of them can be checked by the compiler. An assertion at run time would be weaker, because it would speak only after someone had started the game in a debug build.

The check itself is wellFormed(), which counts how many places in a row hold a given animal. It requires one place for the answer and one place for each of the choices. If the first row offered Dog, Cow and Pig with Cat as its answer, the count for Cat would be 0 and the static_assert would stop the build. The present row with Cat, Dog and Cow gives 1 for each animal and passes.

I include the choices in the check, and not just the answer, because tiles are tinted by name. If a row offered the dog twice and the child tapped one of the two, choiceStates() would mark both as picked. No present question does this, so the stricter rule costs nothing today, and it covers a slip that is easy to make when copying a row.

The rows have to be constexpr for this, so their sound and fact are QStringView over UTF-16 literals and become QString when the list is built. That copies twenty short texts once, on the first call, since the list remains a function-local static. The public structs stay as the header declares them, and all() still returns a reference to one shared list, so the game and the tests that index into it need no adjustment.

The lookup is a switch over the enumeration and not an array indexed by it. An array would tie its order to the order of the enumerators, and a new animal inserted in one and not the other would shift every later picture. With the switch, each picture stands beside its enumerator, and compilers commonly warn when a case is missing. The return of an empty SoundAnimal after the switch only satisfies the compiler, since all eleven enumerators have a case. The tiger has a case as well, although it is only ever offered as a wrong choice beside the lion and has no sound of its own.

The risk in this work is a transcription error, because the static_assert proves that a row is sound in itself but not that it offers the same animals as before. The order of the choices is visible to the child and to callers: emojis() for the first question must still give the cat, the dog and the cow in that order. The order of the rows counts too, since questionIndex() picks a question by its position. I keep both orders exactly, so the eighth row still offers the tiger, the cat and the lion, with the lion as its answer.

A test should pin down the complete content of all(): ten entries, each with its answer, sound, fact and the ordered emoji and name pairs. The rule about different choices needs no test at run time, as the build enforces it. The comments need some care as well. The introduction should say where animals and rows are written, current() should point to the rows, and tileStates() can now state that one name belongs to one tile.

@@ -1,6 +1,8 @@
 /*
- * Runs the animal-sound quiz on top of RoundQuizGame from a fixed table of ten questions. The
- * rules ask for five rounds (take), and bankCount reports the table size. The emojis, names and
+ * Runs the animal-sound quiz on top of RoundQuizGame from ten fixed questions. An animal's
+ * picture and name are written once, in soundAnimal(), and questionRows says which animals each
+ * question offers. The rules ask for five rounds (take), and bankCount reports the number of
+ * questions. The emojis, names and
  * tileStates properties are all read from current(), so they change together when questionIndex()
  * moves. The sound is spoken after a short wait once the play is chosen and again when a round
  * starts. choose() turns a tapped place into a name and passes the verdict to answerRight or
@@ -11,38 +13,87 @@
 #include "Clock.h"
 #include "SpeechService.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString listenLine = u"点喇叭，听听是谁在说话"_s;
+
+// The animals that the questions offer. The tiger is only ever a wrong choice.
+enum class Animal { Cat, Dog, Cow, Duck, Frog, Sheep, Pig, Lion, Hen, Bird, Tiger };
+
+// The one place where an animal's picture and name are written.
+SoundAnimal soundAnimal(Animal animal)
+{
+    switch (animal) {
+    case Animal::Cat: return {u"🐱"_s, u"小猫"_s};
+    case Animal::Dog: return {u"🐶"_s, u"小狗"_s};
+    case Animal::Cow: return {u"🐮"_s, u"奶牛"_s};
+    case Animal::Duck: return {u"🦆"_s, u"鸭子"_s};
+    case Animal::Frog: return {u"🐸"_s, u"青蛙"_s};
+    case Animal::Sheep: return {u"🐑"_s, u"绵羊"_s};
+    case Animal::Pig: return {u"🐷"_s, u"小猪"_s};
+    case Animal::Lion: return {u"🦁"_s, u"狮子"_s};
+    case Animal::Hen: return {u"🐔"_s, u"母鸡"_s};
+    case Animal::Bird: return {u"🐦"_s, u"小鸟"_s};
+    case Animal::Tiger: return {u"🐯"_s, u"老虎"_s};
+    }
+    return {};
+}
+
+// One question by its animals: the answer, the choices in tile order, the sound and the fact.
+struct QuestionRow
+{
+    Animal answer;
+    Animal choices[3];
+    QStringView sound;
+    QStringView fact;
+};
+
+constexpr QuestionRow questionRows[] = {
+    {Animal::Cat, {Animal::Cat, Animal::Dog, Animal::Cow}, u"Meow, meow", u"小猫开心时还会发出呼噜声。"},
+    {Animal::Dog, {Animal::Pig, Animal::Dog, Animal::Duck}, u"Woof, woof", u"小狗会用叫声提醒伙伴。"},
+    {Animal::Cow, {Animal::Cow, Animal::Sheep, Animal::Frog}, u"Moo, moo", u"奶牛是吃草的动物。"},
+    {Animal::Duck, {Animal::Hen, Animal::Duck, Animal::Cat}, u"Quack, quack", u"鸭子的脚掌像小船桨。"},
+    {Animal::Frog, {Animal::Frog, Animal::Lion, Animal::Pig}, u"Ribbit, ribbit", u"青蛙既能在水里，也能在陆地生活。"},
+    {Animal::Sheep, {Animal::Cow, Animal::Sheep, Animal::Dog}, u"Baa, baa", u"绵羊身上有保暖的羊毛。"},
+    {Animal::Pig, {Animal::Pig, Animal::Duck, Animal::Hen}, u"Oink, oink", u"小猪的鼻子很灵敏。"},
+    {Animal::Lion, {Animal::Tiger, Animal::Cat, Animal::Lion}, u"Roar! Roar!", u"狮子的吼声可以传得很远。"},
+    {Animal::Hen, {Animal::Hen, Animal::Frog, Animal::Sheep}, u"Cluck, cluck", u"母鸡会用不同叫声呼唤小鸡。"},
+    {Animal::Bird, {Animal::Bird, Animal::Dog, Animal::Cow}, u"Tweet, tweet", u"许多鸟会用歌声交流。"},
+};
+
+// True when the row offers its answer and no animal twice.
+constexpr bool wellFormed(const QuestionRow &row)
+{
+    const auto places = [&row](Animal animal) {
+        return std::count(std::begin(row.choices), std::end(row.choices), animal);
+    };
+    return places(row.answer) == 1
+        && std::all_of(std::begin(row.choices), std::end(row.choices),
+                       [&places](Animal animal) { return places(animal) == 1; });
+}
+static_assert(std::all_of(std::begin(questionRows), std::end(questionRows), wellFormed),
+              "a question must offer three different animals, its answer among them");
 } // namespace
 
 const QList<AnimalSoundQuestion> &AnimalSoundQuestion::all()
 {
-    // Function-local static, built on first call and shared by every game. Each entry's answer
-    // appears exactly once among its three choices, so every question has one right tile.
-    static const QList<AnimalSoundQuestion> questions{
-        {u"小猫"_s, u"Meow, meow"_s, u"小猫开心时还会发出呼噜声。"_s,
-         {{u"🐱"_s, u"小猫"_s}, {u"🐶"_s, u"小狗"_s}, {u"🐮"_s, u"奶牛"_s}}},
-        {u"小狗"_s, u"Woof, woof"_s, u"小狗会用叫声提醒伙伴。"_s,
-         {{u"🐷"_s, u"小猪"_s}, {u"🐶"_s, u"小狗"_s}, {u"🦆"_s, u"鸭子"_s}}},
-        {u"奶牛"_s, u"Moo, moo"_s, u"奶牛是吃草的动物。"_s,
-         {{u"🐮"_s, u"奶牛"_s}, {u"🐑"_s, u"绵羊"_s}, {u"🐸"_s, u"青蛙"_s}}},
-        {u"鸭子"_s, u"Quack, quack"_s, u"鸭子的脚掌像小船桨。"_s,
-         {{u"🐔"_s, u"母鸡"_s}, {u"🦆"_s, u"鸭子"_s}, {u"🐱"_s, u"小猫"_s}}},
-        {u"青蛙"_s, u"Ribbit, ribbit"_s, u"青蛙既能在水里，也能在陆地生活。"_s,
-         {{u"🐸"_s, u"青蛙"_s}, {u"🦁"_s, u"狮子"_s}, {u"🐷"_s, u"小猪"_s}}},
-        {u"绵羊"_s, u"Baa, baa"_s, u"绵羊身上有保暖的羊毛。"_s,
-         {{u"🐮"_s, u"奶牛"_s}, {u"🐑"_s, u"绵羊"_s}, {u"🐶"_s, u"小狗"_s}}},
-        {u"小猪"_s, u"Oink, oink"_s, u"小猪的鼻子很灵敏。"_s,
-         {{u"🐷"_s, u"小猪"_s}, {u"🦆"_s, u"鸭子"_s}, {u"🐔"_s, u"母鸡"_s}}},
-        {u"狮子"_s, u"Roar! Roar!"_s, u"狮子的吼声可以传得很远。"_s,
-         {{u"🐯"_s, u"老虎"_s}, {u"🐱"_s, u"小猫"_s}, {u"🦁"_s, u"狮子"_s}}},
-        {u"母鸡"_s, u"Cluck, cluck"_s, u"母鸡会用不同叫声呼唤小鸡。"_s,
-         {{u"🐔"_s, u"母鸡"_s}, {u"🐸"_s, u"青蛙"_s}, {u"🐑"_s, u"绵羊"_s}}},
-        {u"小鸟"_s, u"Tweet, tweet"_s, u"许多鸟会用歌声交流。"_s,
-         {{u"🐦"_s, u"小鸟"_s}, {u"🐶"_s, u"小狗"_s}, {u"🐮"_s, u"奶牛"_s}}},
-    };
+    // Function-local static, built from questionRows on first call and shared by every game. The
+    // answer's name and its tile's name both come from soundAnimal(), so they are always equal.
+    static const QList<AnimalSoundQuestion> questions = [] {
+        QList<AnimalSoundQuestion> list;
+        for (const QuestionRow &row : questionRows) {
+            AnimalSoundQuestion question{soundAnimal(row.answer).name, row.sound.toString(),
+                                         row.fact.toString(), {}};
+            for (const Animal animal : row.choices)
+                question.choices.append(soundAnimal(animal));
+            list.append(question);
+        }
+        return list;
+    }();
     return questions;
 }
 
@@ -59,7 +110,8 @@
 
 const AnimalSoundQuestion &AnimalSoundsGame::current() const
 {
-    // questionIndex() indexes the whole ten-entry table, the same range that bankCount() reports.
+    // questionIndex() indexes the whole list, one question for each of questionRows, the same
+    // range that bankCount() reports.
     return AnimalSoundQuestion::all().at(questionIndex());
 }
 
@@ -82,7 +134,8 @@
 
 QList<int> AnimalSoundsGame::tileStates() const
 {
-    // Names are passed in tile order, so the returned states line up with emojis and names.
+    // Names are passed in tile order, so the returned states line up with emojis and names. The
+    // choices are three different animals (see wellFormed), so one name stands for one tile.
     return choiceStates(names(), current().answer);
 }
 
